The CMyString tests compare text by length. A string whose terminating zero is missing, or whose capacity claims more than its block holds, can therefore still pass. The registry calls and Append rely on both properties.

Have the tests check the state of the narrow buffer, with a readable message on failure, after building, assigning, resetting, splitting, self-appending, self-assigning and a failed append. Also cover building up a string one byte at a time, including where it reallocates, and repeating an append that failed for lack of memory once memory is available again.

Narrow builds a std::string from s.text and s.length, and its comment gives the reason: a length out of step with the text should show up as a mismatch. That works for the text itself. It also means that Narrow reads exactly length bytes and never looks at the byte after them, so no comparison made through Narrow says anything about the terminator.

The header of CMyString promises more than the text. It says that text is zero-terminated at [length], that the pointer is null when the string holds no buffer, and that Append reallocates when length + added + 1 reaches capacity. Callers hand the text and its length straight to registry calls, so a missing terminator would matter outside the class. A capacity larger than the real block would let a later Append write past the end of that block.

Take a string with length 5 whose bytes are "hello" followed by 'x' instead of zero. Narrow returns "hello" and the comparison passes. With the new check, text[5] is read, found to be nonzero, and reported with the length at which the terminator is missing. Likewise, if length were 5 in a block of only 5 bytes, Narrow would still return "hello", whereas the new check reports that a length of 5 leaves no room for the terminator in a block of 5.

I put the check into a function of its own, WellFormed, next to Narrow. It returns a ::testing::AssertionResult, so a failing EXPECT_TRUE prints which property is broken and with which numbers. The order inside it matters: the length is compared with LocalSize first, and only then is text[length] read. The check therefore does not itself read outside the block when the length is wrong.

The obvious alternative is to let Narrow return a marker such as its existing "<null>" when the terminator is missing. I decide against it, because the marker would lose the length and block size, and a helper that converts text would start judging capacity as well. Another idea is to compare strlen(s.text) with s.length. That would be too strict, since Append is documented to copy exactly count bytes, and a zero byte in the middle of the text is then legitimate.

The capacity bound needs care, because the producers do not agree on what capacity means. The comment after Reset states it: there the capacity equals the block size, 34, while the constructor gives 42 in a block of 43. The check therefore accepts any capacity from 0 up to the block size and does not insist on one fixed difference. The tests that pin the exact figures keep doing that job.

A null pointer is a valid state and not a failure. The default constructor and the constructor from empty text both leave text null, and a copy of an empty string does too. For these WellFormed asks only that length is 0. I do not test capacity in that branch, because the header does not promise a value for it.

In the capacities test I gather the strings it has already built into a table with a name for each producer, and run the check over all of them at the end. A failure then names the producer, for instance "wide assignment", instead of leaving the reader to work out which string was meant. The strings stay alive until the test ends, so the table can hold references and no extra copies enter the picture.

The growth rule deserves a run with many small steps, because that is the use GrowStep exists for. I start from a string without a buffer and append 200 single bytes. The first append reaches a capacity of 0, so it allocates, and the new capacity is the new length plus 35, which gives 36. At length 34 the sum 34 + 1 + 1 is 36 and reaches the capacity, so the next append moves the string to length 35 with a capacity of 70.

From there the same step repeats every 34 bytes, so the buffer is replaced when the length becomes 1, 35, 69, 103, 137 and 171. The following replacement would come at 205, past the end of the loop. I record the lengths at which the capacity actually changes and compare the whole list. An off-by-one in the threshold then shows up as a shifted list. When the capacity stays the same, the text pointer must stay the same too.

The test that appends a string to itself says that its loop forces reallocation, but that holds for only part of the loop. The string starts with 10 characters and a capacity of 42. The first pass needs 10 + 10 + 1 = 21 and the second 20 + 20 + 1 = 41, and both are below 42. The third needs 81 and the fourth 161 against a capacity of 115, so only those two replace the buffer. Today the loop checks none of this. I give each pass its expected length and capacity: 20 and 42, 40 and 42, 80 and 115, 160 and 195. The existing checks on the final length and on both ends of the text remain.

The failed append is where a wrong capacity would do the most harm. If the string kept its old block but already stored the larger capacity, Narrow would still return "0123456789" and the present check would pass, while the next append could overrun the block. I therefore pin the capacity at 42 and run the check. Then I clear the fault and repeat the same 36-character append, which must now give 46 characters and a capacity of 46 + 35 = 81. The test arms its next fault afterwards, so the GetWide part still starts from a fresh count.

Two smaller spots get the same check. Each part returned by SplitAtLast is verified next to its text, including the rows that expect an empty part. Whether such a part has a buffer does not matter to the check, because it accepts both states. After a string is assigned from its own text one character in, the result "eep" is checked, and one further append has to give "eeps". This shows that the length, capacity and block left by that assignment can be used for more than reading.

All the expected numbers follow from documented behaviour or from figures that the tests already pin, such as 42 for ten characters and the extra 35 after growth. The one assumption is that LocalSize returns the requested size exactly, and the existing check of 34 for the reset string already relies on that. If a later change deliberately alters the growth rule, the list of lengths and the table of passes will have to change with it, which seems right for a rule stated in the header.

@@ -12,6 +12,31 @@
 // Builds from length rather than from the terminator, so a length out of step with the text shows
 // up as a mismatch.
 std::string Narrow(const CMyString& s) { return s.text ? std::string(s.text, s.length) : std::string("<null>"); }
+
+// What Narrow can't see, because it reads only length bytes: the terminator at [length], and a
+// length and capacity that the allocated block really has room for. A string without a buffer is
+// fine as long as its length is 0.
+::testing::AssertionResult WellFormed(const CMyString& s) {
+  if (!s.text) {
+    if (s.length == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no buffer, but length " << s.length;
+  }
+  const SIZE_T block = LocalSize(s.text);
+  // Tested before the terminator is read, so that a wrong length isn't followed out of the block.
+  if (s.length < 0 || static_cast<SIZE_T>(s.length) >= block) {
+    return ::testing::AssertionFailure()
+           << "length " << s.length << " leaves no room for the terminator in a block of " << block;
+  }
+  if (s.text[s.length] != 0) {
+    return ::testing::AssertionFailure() << "no terminator at length " << s.length;
+  }
+  // Some producers count the terminator in the capacity and some don't, so only the upper bound is
+  // common to all of them.
+  if (s.capacity < 0 || static_cast<SIZE_T>(s.capacity) > block) {
+    return ::testing::AssertionFailure() << "capacity " << s.capacity << " in a block of " << block;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MyStringTest, CapacitiesOfEachProducer) {
   CMyString empty;
@@ -58,6 +83,19 @@
   // 43. Capacity therefore can't be read as the block size less one everywhere.
   EXPECT_EQ(reset.capacity, 34);
   EXPECT_EQ(LocalSize(reset.text), 34u);
+
+  // Whatever the exact figures, every producer leaves a buffer that later calls can rely on.
+  struct Row { const char* producer; const CMyString& s; } rows[] = {
+      {"default constructor", empty},
+      {"constructor", ten},
+      {"constructor from empty text", fromEmpty},
+      {"assignment of empty text", assigned},
+      {"wide assignment", wide},
+      {"copy", copy},
+      {"copy of a string without a buffer", copyOfEmpty},
+      {"Reset", reset},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(WellFormed(r.s)) << r.producer;
 }
 
 TEST_F(MyStringTest, AppendGrowsOnlyAtTheThreshold) {
@@ -83,6 +121,32 @@
   // A count of -1 makes Append measure the zero-terminated text itself.
   d.Append("!!", -1);
   EXPECT_EQ(Narrow(d), "hello!!");
+  EXPECT_TRUE(WellFormed(d));
+}
+
+TEST_F(MyStringTest, AppendOneByteAtATime) {
+  const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+  CMyString s;
+  std::string expected;
+  std::vector<int> grownAt;  // the lengths reached by the appends that reallocated
+  for (int i = 0; i < 200; ++i) {
+    const char* source = alphabet + i % 26;
+    char* before = s.text;
+    const int oldCapacity = s.capacity;
+    s.Append(source, 1);  // one byte, although more text follows it
+    expected += *source;
+    ASSERT_TRUE(WellFormed(s)) << "length " << expected.size();
+    ASSERT_EQ(Narrow(s), expected);
+    if (s.capacity == oldCapacity) {
+      EXPECT_EQ(s.text, before) << "length " << s.length;
+    } else {
+      grownAt.push_back(s.length);
+      EXPECT_EQ(s.capacity, s.length + 35);
+    }
+  }
+  // The first append allocates 36. At length 34 the sum 34 + 1 + 1 reaches that, so the next byte
+  // reallocates, and from then on the same happens every 34 bytes.
+  EXPECT_EQ(grownAt, (std::vector<int>{1, 35, 69, 103, 137, 171}));
 }
 
 TEST_F(MyStringTest, AppendIgnoresTextStartingWithZero) {
@@ -102,7 +166,15 @@
   CMyString s("abcdefghij");
   // Each pass doubles the length, 10, 20, 40, 80, 160. The source pointer refers to the buffer
   // being replaced, so the old block must stay readable until its bytes are copied.
-  for (int i = 0; i < 4; ++i) s.Append(s.text, s.length);  // forces reallocation while reading itself
+  // The first two passes still fit the constructor's capacity of 42 (20 + 20 + 1 = 41); the last two
+  // force reallocation while reading the string itself.
+  struct Row { int length; int capacity; } rows[] = {{20, 42}, {40, 42}, {80, 80 + 35}, {160, 160 + 35}};
+  for (const Row& r : rows) {
+    s.Append(s.text, s.length);
+    EXPECT_EQ(s.length, r.length);
+    EXPECT_EQ(s.capacity, r.capacity) << "length " << r.length;
+    ASSERT_TRUE(WellFormed(s)) << "length " << r.length;
+  }
   EXPECT_EQ(s.length, 160);
   EXPECT_EQ(std::string(s.text, 10), "abcdefghij");
   EXPECT_EQ(std::string(s.text + 150, 10), "abcdefghij");
@@ -172,6 +244,7 @@
     CMyString s(r.text);
     CMyString part = s.SplitAtLast(r.ch, r.before);
     EXPECT_EQ(Narrow(part), r.expected) << r.text << " before=" << r.before;
+    EXPECT_TRUE(WellFormed(part)) << r.text << " before=" << r.before;
   }
   CMyString folder = CMyString("\\My Documents\\a.txt").SplitAtLast('\\', TRUE);
   // "\\My Documents" is 13 characters long, and the part gets the usual spare room on top.
@@ -202,6 +275,11 @@
   // that buffer too early would lose the text.
   s = s.text + 1;  // its own text as 8-bit source
   EXPECT_EQ(Narrow(s), "eep");
+  EXPECT_TRUE(WellFormed(s));
+  // The string stays usable for more than reading.
+  s.Append("s", 1);
+  EXPECT_EQ(Narrow(s), "eeps");
+  EXPECT_TRUE(WellFormed(s));
 }
 
 TEST_F(MyStringTest, FailedAllocationLeavesEmptyOrOld) {
@@ -215,6 +293,15 @@
   // dropped as a whole and the old text stays.
   s.Append("abcdefghijklmnopqrstuvwxyz0123456789", -1);  // must grow, and cannot
   EXPECT_EQ(Narrow(s), "0123456789");
+  // The capacity must not run ahead of the block that was kept, or the next append would overrun it.
+  EXPECT_EQ(s.capacity, 42);
+  EXPECT_TRUE(WellFormed(s));
+  // With memory available again the same append goes through.
+  qrt::ClearFaults();
+  s.Append("abcdefghijklmnopqrstuvwxyz0123456789", -1);
+  EXPECT_EQ(Narrow(s), "0123456789abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(s.capacity, 46 + 35);
+  EXPECT_TRUE(WellFormed(s));
   qrt::FailNth(qrt::Fault::Alloc, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(s.GetWide(), nullptr);
   qrt::ClearFaults();
